The progress window tests repeat themselves in ways that hide gaps. The star-row test spells out its title three times and checks the text in two halves, so a failure in the title half does not say which tick it belongs to. The pacing test reads the count, the bar's position and the bar's maximum in separate checks and often looks at the count alone, so a bar that moves while a report is held back goes unnoticed. Make these tests state each expectation once and completely, keep what they check today, and share the repeated manual-tick start.

Three tests are involved: the star row in a target control, the byte count of the two clients, and the pacing of the codec's reports. What they check is sound, but the same few steps are written out again and again, and in the pacing test the repetition has left some checks thinner than their neighbours. This is a refactor of test code, so every condition checked today must still be checked afterwards.

The star-row test has the most awkward shape. Its lambda `starsAfterTick` ticks the window forward, expects the text to start with the title and a blank, and then returns the rest with `mid`. The title literal therefore appears once as `window.Title` and twice more inside the lambda, and the three have to agree. The expectation inside the lambda also fails on the lambda's own line, so the report does not show which of the seven calls was running.

The two halves add up to one simple statement: the control holds the title, a blank and a number of stars. A text that starts with a given lead and has a given remainder is exactly the lead followed by that remainder. So I can compare the whole text and lose nothing. `textAfterTick` only ticks and reads, `titleWithStars` builds the expected text, and each `EXPECT_EQ` stands on the line that names its tick.

Take tick 14, where two stars are due. The present lines check the start of the text and then compare the remainder with `**`; the new lines compare the text with `ダウンロード中 **` in one go. Now suppose the window forgot the blank and wrote `ダウンロード中*` at tick 5. At present the prefix check fails inside the lambda, `mid` skips eight characters of an eight-character text, and a second failure compares an empty string with one star. With the whole text compared there is one failure, and it shows both strings.

I convert both sides to `std::string`. The present prefix check adds `text.toStdString()` to its message so that the Japanese title is readable on failure, and I want to keep that. A comparison of `std::string` values prints them as text without any extra message. The title itself goes into a local `title` rather than being read back from `window.Title`, so the expected text does not depend on a member that the window under test could change.

The next repetition is starting the window and then stopping its timer so that the test can call `Tick` itself. The star-row test and the client test both do this, and `StartForManualTicks` gives the pair a name. In the star-row test the check that the window stays hidden currently sits between the two calls and will now follow both. Stopping a timer does not show or hide a window, so the check means the same there. A test that examines the running timer between those calls has to go on making them directly, so I do not try to force the helper on every test.

The pacing test has the real gap. `shown` returns only the number in `lbPos`, and the bar's position is checked separately after some steps and not after others. After the report of 34250 is held back, only the count is compared with 34200. If the bar had already moved to 34250 while the label waited, the test would pass. The same holds after the flood of small reports and after the report of 99990.

The class describes the codec's use plainly: the bar's maximum is the number of bytes to process, and its position and `lbPos` are the bytes done so far. The three values belong together, so `shown` returns them as one tuple and `at(done)` builds the tuple expected for a run of 100000 bytes. For the held-back report the expectation becomes (34200, 34200, 100000). The faulty bar described above would give (34200, 34250, 100000) and fail.

Zero deserves a closer look. `toLongLong` yields 0 for an empty text as well as for "0", so a count of 0 alone does not prove that the start of a run was shown. The bar helps here: the star-row test expects an untouched bar to stand at -1, while the start of a run has to put it at 0. With position and maximum compared at each step, the first report has to reach the bar. I keep the numeric reading of the label as it is, because whether the label must literally read "0" is a separate question that these tests do not settle today.

I considered a helper function that runs three expectations of its own. It would bring back the fault I am removing from the star-row test, since failures would point into the helper unless every call carried a trace. A small struct would need a comparison and a printer. A standard tuple already has both in the test library, and its only cost is that the order of the values needs a comment and the file needs the `<tuple>` header.

The calls to `bar` keep their explicit total. They are the input of the test, and the remark that the next file's run starts at once although its total is the same reads better when the total is there to see. The steps of `now`, the frame of 16 ms and the order of reports and flushes stay exactly as they are, because the pacing depends on them.

What has to hold afterwards is that the same ticks and reports are still covered: ticks 0, 4, 5, 14, 249, 250 and 255 for the stars, and each report and both flushes for the pacing. The separate checks of the bar's position at 34200, 34250 and 100000 and of its maximum are contained in the tuples. The added comparisons follow from the documented behaviour of the codec's progress, so I expect them to pass with the window as it stands, though the tests still have to be run to confirm it.

@@ -11,6 +11,7 @@
 #include <QTcpSocket>
 #include <QTest>
 #include <QTimer>
+#include <tuple>
 
 #include "foundation/compress/TgsLZSSCompress.h"
 #include "foundation/net/TcpClient.h"
@@ -26,6 +27,13 @@
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
   }
   return true;
+}
+
+// Starts the window with its timer stopped again at once: the test ticks by
+// hand.
+void StartForManualTicks(ProgressWindow& window) {
+  window.StartProgressBar(true);
+  window.tickTimer->stop();
 }
 
 TEST(ProgressWindow, WithoutClientTheBarCyclesAndTheCountStaysEmpty) {
@@ -57,26 +65,28 @@
 TEST(ProgressWindow, StarRowInTheTargetControl) {
   QPlainTextEdit memo;
   ProgressWindow window;
-  window.Title = QStringLiteral("ダウンロード中");
+  const QString title = QStringLiteral("ダウンロード中");
+  window.Title = title;
   window.TargetControl = &memo;
   window.StarCycle = 50;
-  window.StartProgressBar(true);
+  StartForManualTicks(window);
   EXPECT_FALSE(window.isVisible());  // the control is the display
-  window.tickTimer->stop();
-
-  auto starsAfterTick = [&](int tick) {
+
+  // Both as std::string, which a failed check prints readably.
+  const auto textAfterTick = [&](int tick) {
     while (window.TickCount <= tick) window.Tick();
-    const QString text = memo.toPlainText();
-    EXPECT_TRUE(text.startsWith(QStringLiteral("ダウンロード中 "))) << text.toStdString();
-    return text.mid(QStringLiteral("ダウンロード中 ").size());
+    return memo.toPlainText().toStdString();
   };
-  EXPECT_EQ(starsAfterTick(0), QString());
-  EXPECT_EQ(starsAfterTick(4), QString());
-  EXPECT_EQ(starsAfterTick(5), QStringLiteral("*"));
-  EXPECT_EQ(starsAfterTick(14), QStringLiteral("**"));
-  EXPECT_EQ(starsAfterTick(249), QString(49, QLatin1Char('*')));
-  EXPECT_EQ(starsAfterTick(250), QString());  // and again from none
-  EXPECT_EQ(starsAfterTick(255), QStringLiteral("*"));
+  const auto titleWithStars = [&](std::size_t stars) {
+    return title.toStdString() + ' ' + std::string(stars, '*');
+  };
+  EXPECT_EQ(textAfterTick(0), titleWithStars(0));
+  EXPECT_EQ(textAfterTick(4), titleWithStars(0));
+  EXPECT_EQ(textAfterTick(5), titleWithStars(1));
+  EXPECT_EQ(textAfterTick(14), titleWithStars(2));
+  EXPECT_EQ(textAfterTick(249), titleWithStars(49));
+  EXPECT_EQ(textAfterTick(250), titleWithStars(0));  // and again from none
+  EXPECT_EQ(textAfterTick(255), titleWithStars(1));
   // The window's own bar is left alone.
   EXPECT_EQ(window.progressBar->value(), -1);
 }
@@ -102,8 +112,7 @@
   ProgressWindow window;
   window.Title = QStringLiteral("アップロード中");
   window.SendClient = &client;
-  window.StartProgressBar(true);
-  window.tickTimer->stop();
+  StartForManualTicks(window);
   window.Tick();
   EXPECT_EQ(window.lbPos->text(), QStringLiteral("5"));
   EXPECT_EQ(window.SendTotal, 5);
@@ -148,34 +157,36 @@
   std::int64_t now = 1000;
   window.CodecClock = [&] { return now; };
   const TgsProgress bar = MakeTgsProgress(window);
-  const auto shown = [&] { return window.lbPos->text().toLongLong(); };
+  // The count in lbPos, the bar's position and the bar's maximum; they move
+  // together.
+  const auto shown = [&] {
+    return std::make_tuple(window.lbPos->text().toLongLong(), window.progressBar->value(),
+                           window.progressBar->maximum());
+  };
+  const auto at = [](int done) { return std::make_tuple(qlonglong{done}, done, 100000); };
 
   bar(0, 100000);
-  EXPECT_EQ(shown(), 0);
-  EXPECT_EQ(window.progressBar->maximum(), 100000);
+  EXPECT_EQ(shown(), at(0));
   for (std::int64_t done = 7; done < 30000; done += 7) bar(done, 100000);  // all within one frame
-  EXPECT_EQ(shown(), 0);
+  EXPECT_EQ(shown(), at(0));
   now += 16;  // a frame later (the clock is asked once per block's worth of bytes)
   bar(34200, 100000);
-  EXPECT_EQ(shown(), 34200);
-  EXPECT_EQ(window.progressBar->value(), 34200);
+  EXPECT_EQ(shown(), at(34200));
   bar(34250, 100000);
-  EXPECT_EQ(shown(), 34200);
+  EXPECT_EQ(shown(), at(34200));
   window.FlushCodecProgress();  // the codec is done: its last report
-  EXPECT_EQ(shown(), 34250);
-  EXPECT_EQ(window.progressBar->value(), 34250);
+  EXPECT_EQ(shown(), at(34250));
   window.FlushCodecProgress();  // nothing more held back
-  EXPECT_EQ(shown(), 34250);
+  EXPECT_EQ(shown(), at(34250));
 
   // The next file's run starts at once, though its total is the same, and
   // its end shows at once.
   bar(0, 100000);
-  EXPECT_EQ(shown(), 0);
+  EXPECT_EQ(shown(), at(0));
   bar(99990, 100000);
-  EXPECT_EQ(shown(), 0);
+  EXPECT_EQ(shown(), at(0));
   bar(100000, 100000);
-  EXPECT_EQ(shown(), 100000);
-  EXPECT_EQ(window.progressBar->value(), 100000);
+  EXPECT_EQ(shown(), at(100000));
 }
 
 TEST(ProgressWindow, TheUserCannotCloseItOnlyTheCallerEndsIt) {
